The duration and time tests run only under whatever default locale the test machine has. A duration may use a point or a comma whatever the locale, and a time is printed with a point, but nothing here proves either against a second locale. Run the tests under both an English and a German default locale. Also cover durations that a locale-aware reader would take for grouped thousands, the comma forms of the very long and over-limit inputs, a zero with decimals, a value exactly at the limit, and a printed time long enough to be grouped.

The promise behind these tests is that the commands without a window read and print numbers independently of the locale. `dauerAusArgument` is declared as accepting a point or a comma "whatever the locale", and `schreibeMillisekunden` as writing three decimals after a point. The test file includes `QLocale`, yet the slots I am changing never select a locale. They inherit the default of the process, which normally comes from the machine that runs them.

That leaves a hole exactly where a regression is most likely. If someone rewrote the reading or the printing with a default-constructed `QLocale`, the result would depend on the machine. The rows "0.1" and "0,1" would catch some of that, but which of the two fails depends on the host, and a developer and a build server could see different failures. I want both conventions exercised on every machine.

English and German are the natural pair, because each uses the other's decimal separator to group thousands. A locale-dependent reader therefore cannot treat both characters correctly under either one. QtTest has a mechanism for this: `initTestCase_data` fills a global table, and every slot then runs once per global row. `init` fetches the current row with `QFETCH_GLOBAL` and passes it to `QLocale::setDefault` before each test invocation.

The alternative is a locale column in the duration table. That would mean repeating each row for each locale and doing the same again for the printed times. The global table states the condition once and also covers slots that are added later. The slots that have nothing to do with numbers run twice as well, which should cost next to nothing. No `cleanup` is needed, because `init` sets the default again before every invocation and the process ends after the last one. The class comment says that the plain slot runs once per row, so it has to mention the locale too.

Running the existing rows twice is not enough, because the subtle error is a wrong value rather than a refusal. Take "1.000". A reader that follows the German default locale can see a grouped thousand and return 1000, and since the limit is 1000, that value passes the limit check. "1,000" has the same problem under English. Today neither text is in the table, so the mistake would go unnoticed. The new rows expect 1.0 for both texts under both locales.

The refused side needs the same care. The row "1.0,5" has two separators, but it is not validly grouped in either locale, so even a locale-aware reader would probably reject it. "1.000,0" and "1,000.0" are well-formed grouped numbers, the first in German and the second in English. Both would mean 1000, which is within the limit, so a refusal can only come from the rule of at most one separator. I choose ",0" and ".0" at the end instead of a 5, because 1000.5 would be refused for its size and the row would prove nothing about separators.

The long inputs exist only with a point at the moment: "1." followed by 400 zeros, and the same number of zeros with a 5 behind them. Their comma forms should behave identically, giving 1.0 in the first case and the too-small flag, written as -2 in the table, in the second. The comment that explains the tiny value speaks of one row, so it becomes plural. Next to them I put "0,000", expected as 0.0. The flag is meant for values other than 0, and the existing comparison of `zuKlein` with `erwartet == -2.0` then also checks that a true zero leaves it false.

At the upper bound, only "1000.5" is tested, and it must be refused. I add "1000,5" for the comma. I also add "1000,0", which must be accepted, because the declaration refuses values above `größte` and not values equal to it. Without that row, a change from greater-than to greater-or-equal would pass unnoticed.

`timesInMilliseconds` holds two comparisons in a row, and neither is a good witness for grouping on a larger scale. I turn it into a data-driven pair like the others and keep both values: 1'234'567'891 ns still has to give "1234.567", cut off and not rounded, and 5'000 ns still has to give "0.005". The third row is an hour, 3'600'000'000'000 ns, which must print as "3600000.000". With seven digits before the point there is room for two group separators, so locale-aware printing would show up clearly. The result has 11 characters and fits easily into the 32-byte buffer. Separate rows also mean that a failure in the first value no longer hides the others.

Nothing in the program has to change for this. Every new expectation follows from the declared behaviour of the two functions, so the rows should pass as things stand. What does change is the test output: each result now carries the locale's name as a global tag, which makes it plain under which convention a failure occurs.

@@ -1,4 +1,4 @@
-// How the commands without a window read a duration and print a time.
+// How the commands without a window read a duration and print a time, whatever the locale.
 #include <QLocale>
 #include <QTest>
 
@@ -7,29 +7,54 @@
 using namespace dravel;
 
 // Each slot pair below is data-driven: the _data slot fills rows, and the plain slot runs once per
-// row with the values fetched by column name.
+// row and locale with the values fetched by column name.
 class BefehleLogikTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every slot runs under both default locales. Each groups thousands with the other's decimal
+    // separator, so reading or printing by the default locale fails whatever the machine's own is.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English);
+        QTest::newRow("German") << QLocale(QLocale::German);
+    }
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     void durationsTakeAPointOrACommaAndAnyNumberOfDigits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("erwartet");  // -1: refused, -2: refused as too small
         // 400 zeros show that the number of digits has no limit. Followed by a 5, the value is
-        // 5×10^-401, below the smallest double, so that row expects it flagged too small rather
+        // 5×10^-401, below the smallest double, so those rows expect it flagged too small rather
         // than read as zero.
         const QString nullen(400, u'0');
         QTest::newRow("point") << "0.1" << 0.1;
         QTest::newRow("comma") << "0,1" << 0.1;
+        // Taken for grouped thousands, these would be 1000, which the limit below lets through.
+        QTest::newRow("three decimals after a point") << "1.000" << 1.0;
+        QTest::newRow("three decimals after a comma") << "1,000" << 1.0;
         QTest::newRow("whole") << "500" << 500.0;
         // Trailing zeros, however many, still read as exactly 1.
         QTest::newRow("400 zeros after the point") << "1." + nullen << 1.0;
         QTest::newRow("400 zeros, then a digit") << "0." + nullen + "5" << -2.0;
+        QTest::newRow("400 zeros after the comma") << "1," + nullen << 1.0;
+        QTest::newRow("comma, 400 zeros, then a digit") << "0," + nullen + "5" << -2.0;
+        // A true zero is a value, not one that is too small.
+        QTest::newRow("zero with decimals") << "0,000" << 0.0;
         QTest::newRow("two separators") << "1.0,5" << -1.0;
+        // Well-formed in one of the locales and not above the limit, but still two separators.
+        QTest::newRow("grouped with a point") << "1.000,0" << -1.0;
+        QTest::newRow("grouped with a comma") << "1,000.0" << -1.0;
         QTest::newRow("negative") << "-1" << -1.0;
         QTest::newRow("exponent") << "1e3" << -1.0;
         // 1000 is the limit passed below; 1000.5 lies just above it.
         QTest::newRow("above the limit") << "1000.5" << -1.0;
+        QTest::newRow("above the limit with a comma") << "1000,5" << -1.0;
+        // The limit itself is still allowed.
+        QTest::newRow("at the limit") << "1000,0" << 1000.0;
     }
     void durationsTakeAPointOrACommaAndAnyNumberOfDigits() {
         QFETCH(QString, text);
@@ -73,15 +98,25 @@
                  status);
     }
 
+    // Always a point before the decimals, and no grouping of the digits before it.
+    void timesInMilliseconds_data() {
+        QTest::addColumn<quint64>("nanosekunden");
+        QTest::addColumn<QByteArray>("erwartet");
+        // 1'234'567'891 ns is 1234.567891 ms, printed as 1234.567: digits past the third decimal
+        // are cut off, not rounded to .568.
+        QTest::newRow("cut off") << quint64(1'234'567'891) << QByteArray("1234.567");
+        // 5'000 ns gives 0.005: a leading zero and three decimals.
+        QTest::newRow("leading zero") << quint64(5'000) << QByteArray("0.005");
+        // Seven digits before the point leave room for two group separators.
+        QTest::newRow("an hour") << quint64(3'600'000'000'000) << QByteArray("3600000.000");
+    }
     void timesInMilliseconds() {
+        QFETCH(quint64, nanosekunden);
+        QFETCH(QByteArray, erwartet);
         // No terminator is relied on; the length comes from the end pointer returned.
         char text[32];
-        // 1'234'567'891 ns is 1234.567891 ms, printed as 1234.567: digits past the third decimal
-        // are cut off, not rounded to .568.
-        QCOMPARE(QByteArray(text, app::schreibeMillisekunden(text, 1'234'567'891) - text),
-                 "1234.567");
-        // 5'000 ns gives 0.005: a leading zero and three decimals.
-        QCOMPARE(QByteArray(text, app::schreibeMillisekunden(text, 5'000) - text), "0.005");
+        QCOMPARE(QByteArray(text, app::schreibeMillisekunden(text, nanosekunden) - text),
+                 erwartet);
     }
 };
 
